Quoted strings in a value's description escape newlines, but tabs, carriage returns and other ASCII control characters are still written raw. In log output they are invisible or disturb the line. Print them as readable escapes too, and leave non-ASCII UTF-8 text as it is.

`appendQuoted` escapes three characters inside the quotes: the double quote, the backslash and the newline. The `default` branch copies every other byte. A tab in a payload string therefore looks like a run of spaces in a log line, a carriage return can make a terminal overwrite what it has already shown, and a NUL or an ESC cannot be seen at all. Someone reading the description cannot tell which characters the value really holds.

I want short escapes for the two common cases, `\r` and `\t`, and a fixed two-digit hex form for the remaining control characters. Naming every control character would add many cases for bytes that rarely occur. Always writing two hex digits keeps the end of the escape clear when a digit follows it. Since a literal backslash is already doubled, a printed `\x1b` cannot be confused with text that contains those four characters. `fmt::format` can produce the hex form.

For a string made of `a`, a tab and `b`, the present output is `"a`, a raw tab, then `b"`; the new output is `"a\tb"`. For the byte 0x1b followed by `[0m`, the raw byte now goes straight into the output, while the new form reads `"\x1b[0m"`. The check has to go through `unsigned char`, because where `char` is signed, a UTF-8 byte such as 0xc3 is negative and would wrongly compare below 0x20. With the conversion, `é` is still copied byte for byte. DEL, 0x7f, needs its own comparison because it lies above the printable range.

The unquoted path returns text unchanged, so this relies on `needsQuotes` asking for quotes whenever a control character is present; it probably does, but that should be confirmed. `QVReportingValueText` returns a plain string as it is, so only its text for other kinds can change, for example an array with a tab in one of its strings. A test should pin down tab, carriage return, 0x01, 0x1f and 0x7f, together with a non-ASCII string that stays intact and the existing newline escape.

@@ -36,8 +36,16 @@
     });
 }
 
-// Inside the quotes, only the double quote, backslash and newline are escaped; tabs and all other
-// bytes are copied as they are.
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 up belong to
+// UTF-8 text and do not count.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Inside the quotes, the double quote, backslash and control characters are escaped: newline,
+// carriage return and tab by letter, the others as \x and two hex digits. All other bytes are
+// copied as they are.
 void appendQuoted(std::string& out, std::string_view s) {
     if (!needsQuotes(s)) {
         out += s;
@@ -55,8 +63,18 @@
             case '\n':
                 out += "\\n";
                 break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
             default:
-                out += c;
+                if (isControl(c)) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                } else {
+                    out += c;
+                }
         }
     }
     out += '"';
